The tests of AUK_30019 and AUK_30029 mostly stop after the first event of each kind. No burst follows a finished recount, a fault list's recount is only checked at 10000 ms although it is due at 4500 ms, and bursts are only tried with panel 1 chosen. No test returns to a panel or network chosen earlier, or chooses a panel after the chosen one is lost. Please cover these later steps, with each recount checked against its due time. A screen that works once and then goes stale would pass today.

The burst test describes its input with two columns, fireTimes and faultTime. All fires go to zone 9 and the single fault goes to zone 3. This is enough for one burst per list, but it cannot express a second burst, a second fault or an event from another panel. The restriction sits in the data format as much as in the rows.

The checks have a similar limit. After the events, the body steps to 2999, 3000 and 10000. The first two times bracket the fire recount exactly. The fault recount is only compared at 3000, where it must be 0, and at 10000, where it must have happened.

The row "a fault meanwhile" shows the gap. Its fires come at 0 and 2000 and its fault at 1500, so the comment puts the fault recount at 1500 + 3000 = 4500. Under the present checks a recount at 6000 passes just as well, because nothing is compared between 3000 and 10000. The new body stops at 4499, where the fault list must still have 1 row, and at 4500, where it must have 2.

The second gap is what happens after the first recount. If the delay worked only once, both present rows would still pass, since neither sends an event after 3000. On a real panel that would leave the lists frozen after the first burst, which is the fault I most want this test to catch.

I therefore describe each event by its time, category, zone and node in a small struct, LogUpdate, and let a row carry a list of them. Each row also states when each list's recounts are due and how many rows the list has before the first recount and after each one. The expected state at any time then follows from counting the due times already reached.

The row "a second burst" sends fires at 0 in zone 9 and at 4000 in zone 10. The fire list must hold 2 rows until 2999, 3 from 3000 until 6999, and 4 from 7000. Using a new zone for the second fire matters: a repeat of zone 9 would add no row, so the row count could not show that the second recount read the log again.

The row for both lists adds faults at 1500 and 5000, which makes the fault recounts due at 4500 and 8000. Each fault falls inside a running wait of the fire list, so the fire recounts must stay at 3000 and 7000. I place the faults there on purpose, because that is where a shared or restarted timer would show up.

The last new row chooses panel 2 before the events. Panel 2 starts with 1 fire row and no fault row, and its own fire in zone 9 must bring the fire list to 2. Two fires of panel 1 in the same burst must not appear. This pins down that the delayed recount still counts for the panel chosen since the screen opened.

The body collects the event times, each due time and the millisecond before it, and a final 15000. It sorts them and removes duplicates. Removing them is necessary, because 2999 is both an event time and the millisecond before a recount in the first row, and a repeated time would insert that event twice. The final time lies well past 8000 + 3000, so a wrongly repeated recount would still be seen.

At each time the events are inserted first and the state is compared afterwards. This keeps the old guarantee that at 2999 nothing has changed although every event is already in the log. I compare one text that includes the time and both lists' counts, because a bare mismatch of 2 and 3 inside a loop would not say which moment failed. I considered separate blocks of comparisons for each row, but they would grow with every new row.

The panel tests need smaller additions. byZone_choosingAndChosen goes from panel 1 to panel 2 and ends there. I let it go back, and expect the same two model objects with node 1, 2 fire rows and 1 fault row. For the lost panel, the test ends once the slot opens nothing, so I add the recovery: choosing panel 1 must bring the View key back and hide the list again.

The network test moves from Ethernet to the panel network and then to the third bus, but never returns to Ethernet. With one fault per network, both show a count of 0001 for nodes that do not answer, so that count alone proves little. The configured counts differ, 0002 for Ethernet and 0003 for the panel network, as do the headings, so a summary left behind by the panel network would be caught.

In the updates test I use the moment when the panel network is chosen. A fault of Ethernet node 2 must leave its count at 0001. After Ethernet's nodes return to "0110" and Ethernet is chosen again, the summary must show 0002 configured and 0002 not answering, because node 1 failed earlier and node 2 failed meanwhile. I do not assert how often the list is refilled in between, since the operator only depends on the numbers.

Two things rest on inference. The return to Ethernet probably mirrors the switch to the panel network, which already picks up a configuration changed while it was not chosen. I also take it that panel 1 keeps row 0 of the list after panel 2 falls silent, which is probably so since it comes before panel 2. No screen code changes here, and the old burst rows keep their events and all their expectations.

@@ -51,6 +51,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The system-status filter screens by function and by zone, and the network
@@ -197,6 +198,17 @@
 }
 
 } // namespace
+
+// A live event of a burst test: when it comes, in milliseconds from the start of the walk through
+// the times, and what it reports.
+struct LogUpdate
+{
+    int time = 0;
+    quint8 category = 0;
+    quint8 zone = 0;
+    quint8 node = Panel;
+};
+Q_DECLARE_METATYPE(LogUpdate)
 
 class tst_StatusFilterScreens final : public QObject
 {
@@ -414,26 +426,75 @@
         QCOMPARE(int(fires->node), 2);
         QCOMPARE(fires->rowCount(), 1);
         QCOMPARE(faults->rowCount(), 0);
-    }
-
-    // Each list is recounted once, 3000 ms after the first update of its
-    // own burst; the other list's updates neither delay nor repeat it.
+
+        // Back to panel 1, in row 0: the same models take its counts again.
+        tapButton(panels);
+        settle(m_clock);
+        QCOMPARE(keyTexts(screen), QStringLiteral("-|-|-"));
+        tapRow(panels, 0, m_clock);
+        QVERIFY(editor->isHidden());
+        QCOMPARE(keyTexts(screen), QStringLiteral("_VIEW_SK|-|-"));
+        QCOMPARE(screen->fireZonesModel(), fires);
+        QCOMPARE(screen->faultZonesModel(), faults);
+        QCOMPARE(int(fires->node), 1);
+        QCOMPARE(fires->rowCount(), 2);
+        QCOMPARE(faults->rowCount(), 1);
+    }
+
+    // Each list is recounted once for each burst of its own, 3000 ms after
+    // the burst's first update; the other list's updates neither delay nor
+    // repeat it. The zones counted are those of the chosen panel.
     void byZone_burstRecountsOnce_data()
     {
-        QTest::addColumn<QList<int>>("fireTimes");
-        QTest::addColumn<int>("faultTime");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QList<LogUpdate>>("updates");
+        // The times at which a list's recounts are due; its rows before the first of them and
+        // after each, so one number more than there are recounts.
+        QTest::addColumn<QList<int>>("fireDue");
+        QTest::addColumn<QList<int>>("fireRows");
+        QTest::addColumn<QList<int>>("faultDue");
+        QTest::addColumn<QList<int>>("faultRows");
+        const quint8 Fire = EventLog::CategoryFire;
+        const quint8 Fault = EventLog::CategoryFault;
         // A timer restarted by each update would run out at 5999; started by the first alone it
-        // does so at 3000.
-        QTest::newRow("a burst of fires") << QList<int>{0, 1000, 2999} << -1;
+        // does so at 3000. Zone 9 has no fire yet, so the three add one row together.
+        QTest::newRow("a burst of fires")
+            << 1 << QList<LogUpdate>{{0, Fire, 9}, {1000, Fire, 9}, {2999, Fire, 9}} << QList<int>{3000}
+            << QList<int>{2, 3} << QList<int>{} << QList<int>{1};
         // The fault starts a wait of its own, which ends at 1500 + 3000 = 4500.
-        QTest::newRow("a fault meanwhile") << QList<int>{0, 2000} << 1500;
+        QTest::newRow("a fault meanwhile")
+            << 1 << QList<LogUpdate>{{0, Fire, 9}, {1500, Fault, 3}, {2000, Fire, 9}} << QList<int>{3000}
+            << QList<int>{2, 3} << QList<int>{4500} << QList<int>{1, 2};
+        // An update after the recount starts a new wait; its zone is new, so the row count shows
+        // that the log was read again.
+        QTest::newRow("a second burst")
+            << 1 << QList<LogUpdate>{{0, Fire, 9}, {4000, Fire, 10}} << QList<int>{3000, 7000}
+            << QList<int>{2, 3, 4} << QList<int>{} << QList<int>{1};
+        // Each fault comes while the fires wait, and must not move their recount.
+        QTest::newRow("two bursts of both")
+            << 1 << QList<LogUpdate>{{0, Fire, 9}, {1500, Fault, 3}, {4000, Fire, 10}, {5000, Fault, 9}}
+            << QList<int>{3000, 7000} << QList<int>{2, 3, 4} << QList<int>{4500, 8000} << QList<int>{1, 2, 3};
+        // Only the first of these fires is panel 2's own.
+        QTest::newRow("panel 2 chosen")
+            << 2 << QList<LogUpdate>{{0, Fire, 9, 2}, {500, Fire, 9}, {1000, Fire, 10}} << QList<int>{3000}
+            << QList<int>{1, 2} << QList<int>{} << QList<int>{0};
     }
 
     void byZone_burstRecountsOnce()
     {
-        QFETCH(QList<int>, fireTimes);
-        QFETCH(int, faultTime);
+        QFETCH(int, panel);
+        QFETCH(QList<LogUpdate>, updates);
+        QFETCH(QList<int>, fireDue);
+        QFETCH(QList<int>, fireRows);
+        QFETCH(QList<int>, faultDue);
+        QFETCH(QList<int>, faultRows);
         auto *screen = opened(new AUK_30019(3, 11));
+        // The screen opens with panel 1 chosen; the list has no all row, so panel 2 is in row 1.
+        if (panel != Panel) {
+            settle(m_clock);
+            tapButton(screen->panelSelector());
+            tapRow(screen->panelSelector(), panel - 1, m_clock);
+        }
         const auto fires = screen->fireZonesModel();
         const auto faults = screen->faultZonesModel();
         // The resets that one recount makes.
@@ -453,34 +514,43 @@
             m_clock.advance(time - now);
             now = time;
         };
-        QList<int> times = fireTimes;
-        if (faultTime >= 0)
-            times << faultTime;
+        // Each recount is looked for one millisecond before it is due and again when it is due. The
+        // last time is late enough for a wrongly repeated recount to show.
+        QList<int> times{15000};
+        for (const LogUpdate &update : qAsConst(updates))
+            times << update.time;
+        const QList<int> allDue = fireDue + faultDue;
+        for (const int due : allDue)
+            times << due - 1 << due;
         std::sort(times.begin(), times.end());
+        // A time that stood twice would send its events twice.
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        const auto recountsBy = [](const QList<int> &dueTimes, int time) {
+            return int(std::count_if(dueTimes.cbegin(), dueTimes.cend(), [time](int due) { return due <= time; }));
+        };
+        // Both lists in one text with the time, so that a failure tells when it went wrong.
+        const auto state = [](int time, int fireResets, int fireCount, int faultResets, int faultCount) {
+            return QStringLiteral("%1 ms: fires reset %2 times, %3 rows; faults reset %4 times, %5 rows")
+                .arg(time)
+                .arg(fireResets)
+                .arg(fireCount)
+                .arg(faultResets)
+                .arg(faultCount);
+        };
         for (const int time : qAsConst(times)) {
             until(time);
-            // Tells the events apart by time, so a row must not give a fault the same time as a
-            // fire; -1 matches none.
-            const bool fault = time == faultTime;
-            // Zone 9 has no fire yet, so the fires together add one row, from 2 to 3; zone 3 has
-            // no fault yet, so the fault adds one, from 1 to 2.
-            liveEvent(seqNo, fault ? EventLog::CategoryFault : EventLog::CategoryFire, fault ? 3 : 9);
-            ++seqNo;
+            for (const LogUpdate &update : qAsConst(updates)) {
+                if (update.time == time)
+                    liveEvent(seqNo++, update.category, update.zone, update.node);
+            }
+            // Compared with the events of this moment already in the log: until the recount is due
+            // they may change nothing.
+            const int fireTurn = recountsBy(fireDue, time);
+            const int faultTurn = recountsBy(faultDue, time);
+            QCOMPARE(state(time, fireRecounts.count(), fires->rowCount(), faultRecounts.count(), faults->rowCount()),
+                     state(time, fireTurn * recount, fireRows.at(fireTurn), faultTurn * recount,
+                           faultRows.at(faultTurn)));
         }
-        // One millisecond before the recount is due nothing may have changed, although the events
-        // are already in the log.
-        until(2999);
-        QCOMPARE(fireRecounts.count(), 0);
-        QCOMPARE(fires->rowCount(), 2);
-        until(3000);
-        QCOMPARE(fireRecounts.count(), recount);
-        QCOMPARE(fires->rowCount(), 3);
-        QCOMPARE(faultRecounts.count(), 0);
-        // Late enough for the fault's recount at 4500, and for a wrongly repeated one to show.
-        until(10000);
-        QCOMPARE(fireRecounts.count(), recount);
-        QCOMPARE(faultRecounts.count(), faultTime >= 0 ? recount : 0);
-        QCOMPARE(faults->rowCount(), faultTime >= 0 ? 2 : 1);
     }
 
     // The chosen panel stops answering: its choice goes, and with it the
@@ -508,6 +578,11 @@
         // nothing.
         screen->sendSlot();
         QVERIFY(PageStack::instance()->isTop(screen));
+        // Panel 1, in row 0, still answers; the list is open already, so no tap on the button.
+        tapRow(screen->panelSelector(), 0, m_clock);
+        QCOMPARE(keyTexts(screen), QStringLiteral("_VIEW_SK|-|-"));
+        QVERIFY(screen->panelSelector()->filterEditor()->isHidden());
+        QCOMPARE(int(screen->fireZonesModel()->node), 1);
     }
 
     // The zone screens hold the lists too: they outlive the screen that
@@ -599,6 +674,15 @@
         QCOMPARE(paneRow(screen, 1), QStringLiteral("_CONFIGURED_SUMM_ROW_INFOITEM=0003"));
         QCOMPARE(paneRow(screen, 2), QStringLiteral("_NOT_RESPONDING_SUMM_ROW_INFOITEM=0001"));
 
+        // Chosen again, Ethernet has its own heading and counts back.
+        QTest::mouseClick(ethernet, Qt::LeftButton);
+        QVERIFY(ethernet->isChecked());
+        QVERIFY(!lkNet->isChecked());
+        QCOMPARE(screen->networkType(), int(AUK_30029::Ethernet));
+        QCOMPARE(paneRow(screen, 0), QStringLiteral("_ETHERNET_INFOTEXT="));
+        QCOMPARE(paneRow(screen, 1), QStringLiteral("_CONFIGURED_SUMM_ROW_INFOITEM=0002"));
+        QCOMPARE(paneRow(screen, 2), QStringLiteral("_NOT_RESPONDING_SUMM_ROW_INFOITEM=0001"));
+
         // The button is hidden, so its slot is called directly; no node of this bus is configured
         // in init(), hence 0000.
         screen->selectedNBus();
@@ -637,6 +721,16 @@
         QCOMPARE(paneRow(screen, 2), QStringLiteral("_NOT_RESPONDING_SUMM_ROW_INFOITEM=0001"));
         PanelsFromLkNetConfiguration::instance()->setNodeStates({0, 1, 2, 6});
         QCOMPARE(paneRow(screen, 1), QStringLiteral("_CONFIGURED_SUMM_ROW_INFOITEM=0003"));
+        // An Ethernet node's fault does not count for the panel network.
+        nodeFault(112, 5, 2);
+        QCOMPARE(paneRow(screen, 2), QStringLiteral("_NOT_RESPONDING_SUMM_ROW_INFOITEM=0001"));
+        // Chosen again, Ethernet shows what changed meanwhile: node 3 gone from the configuration,
+        // and node 2 silent besides node 1.
+        ScriptedSite::setValueAndNotify(CommunicationNodesBucket, "1|5", "0110");
+        QTest::mouseClick(namedChild(screen, "ethernetBtn"), Qt::LeftButton);
+        QCOMPARE(paneRow(screen, 0), QStringLiteral("_ETHERNET_INFOTEXT="));
+        QCOMPARE(paneRow(screen, 1), QStringLiteral("_CONFIGURED_SUMM_ROW_INFOITEM=0002"));
+        QCOMPARE(paneRow(screen, 2), QStringLiteral("_NOT_RESPONDING_SUMM_ROW_INFOITEM=0002"));
     }
 
     void screenshots_data()
